errorDiffusion accepts any DiffusionAlgo table, but it uses the padded work plane only for kernels of at most 16 entries that stay within two columns and two rows. A table with one share three columns away falls back to processPixel for the whole image, with its bounds check on each share. Please let kernels that reach up to four columns to either side and four rows down, with up to 45 entries, use the padded plane too. The dithered output and the status codes must stay as they are, and the built-in kernels should need no larger work plane than today.

errorDiffusion has two ways to run a kernel. The padded way copies the gray plane into a PaddedPlane, whose spare cells catch the shares that leave the image, so no share needs a bounds check. The other way uses a plain float plane and hands each pixel to processPixel. The choice is made once per call by the padded flag, and today that flag is true only for at most 16 entries with dx in -2..2 and dy in 0..2.

The limit of two comes from kPad, a compile-time constant that fixes the spare columns, the spare rows and the column offset in row. A single entry with dx 3 therefore moves the whole image to processPixel, although the padded loop itself has no such limit. It turns each (dx, dy) into a pointer step from plane.stride and works for any step, provided that the plane has a spare cell where the share lands. So the plane is what has to become flexible, and diffusePadded can keep its code.

I let PaddedPlane take its padding as a constructor argument and store it in a pad member. The stride becomes the width plus twice the padding, the plane gets that many spare rows below, and row adds pad instead of kPad. The member has to be declared before stride and cells, because members are initialised in declaration order and both of these are computed from it or from each other.

The simplest alternative is to raise kPad from 2 to 4. That covers the same kernels, but every plane then grows, including those for kernels that reach only two columns. At width 10 the stride would go from 14 to 18 for a kernel that never touches the extra cells. With padding that follows the kernel and never drops below kPad, a kernel that is padded today gets exactly the same plane as before.

The opposite alternative is to drop the limit and pad by whatever the table asks for. I do not want that, because the plane would then grow with an offset that has nothing to do with the image. A table with dx 100000 would allocate a huge plane for a tiny image, and the call could return 2 where the plain plane fits easily. A cap of four keeps the extra memory small, and anything beyond it stays on processPixel as now.

The entry limit has to move together with the reach. In a left-to-right scan, a kernel with reach three has three undecided cells in its own row and seven in each of three rows below, which makes 24, already more than 16. I derive the new limit from the cap: nine columns by five rows give 45, so a kernel that names each cell at most once always fits. The default branch of the switch must use the same number for N, since diffusePadded stops at N and would otherwise silently drop entries.

One effect of this is that a kernel of exactly 16 entries no longer matches N, so it runs the loop bounded by count instead of the one bounded by N. Both loops add the same products in the same order, so the output does not depend on which one runs. The lengths 4, 7, 10 and 12 keep their exact instantiations, and a kernel of one of these lengths that reaches three or four columns now gets the unrolled form as well.

The decision moves into a small helper that returns the padding, or 0 when the kernel does not qualify. Zero is unambiguous, because a qualifying kernel gets at least 2. The helper checks the range of dx before it negates it, so an extreme negative offset is rejected without integer overflow. A negative dy still returns 0, because the plane has spare rows below the image but none above it. An empty table gets padding 2 and remains a plain cut.

As an example, take a single entry {3, 0, 1.0f} on one row with the gray values 200, 0, 0, 150, scanned left to right without jitter. Today dx 3 makes padded false, so processPixel decides the pixels. The 200 turns white and passes on -55, which brings the last pixel to 95, so it turns black. The result is 255, 0, 0, 0, whereas a plain cut at 128 would make the last pixel white.

With the new lines the same kernel gets padding 3, so the stride is 4 + 6 = 10 and column 0 of row 0 sits at cells index 3. The share of -55 goes to index 6, which is column 3, and gives 95 again. The error of 95 from that pixel goes to index 9, the last spare cell of the row, where it is never read. The output is 255, 0, 0, 0 once more. An entry with dx 5 instead gives padding 0 and takes the processPixel route exactly as it does today.

The constructor argument defaults to kPad, so code that builds a PaddedPlane from the image alone still gets two spare columns and rows. The Atkinson method probably does this, and its plane then stays the same. The public declarations are untouched. The pipeline reaches this code through the named dither methods, whose kernels probably all fit the old limits, so it should see neither a new result nor a larger plane. Several comments quote the numbers two and 16, and these have to change with the code.

A test should pin down equality between the two routes, since the result must not reveal which one ran. An existing test already fills an expected plane with processPixel and compares it with errorDiffusion, and the same comparison suits kernels that reach dx -3, dx 4 and dy 4. It should cover all three scan directions and images narrower than the reach, such as width 1, where nearly every share leaves the image. A kernel with 45 entries and one with 46 cover both sides of the count limit, and one with dx 5 or dy -1 confirms that the fallback still works.

@@ -1,15 +1,17 @@
 /*
  * Reduces the gray plane of a ZVImage in place to 0 and 255 by one of several means: error
  * diffusion, a fixed integer kernel, ordered Bayer thresholds, random thresholds or a plain cut.
- * The four kernel methods pass a DiffusionAlgo table to errorDiffusion. When every share stays
- * within two columns and two rows, errorDiffusion runs the kernel on a PaddedPlane through
- * diffusePadded; otherwise it uses a plain float plane through processPixel. In every method that
+ * The four kernel methods pass a DiffusionAlgo table to errorDiffusion. When the table has at most
+ * 45 entries, no share goes up and every share stays within four columns and four rows,
+ * errorDiffusion runs the kernel through diffusePadded on a PaddedPlane with padding to match;
+ * otherwise it uses a plain float plane through processPixel. In every method that
  * takes a setting, forEachColumn sets the row direction. Each method that allocates builds its
  * work plane before it writes any gray byte, so an allocation failure returns 2 with grayData
  * unchanged.
  */
 #include "imaging/zv_dither.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -91,19 +93,42 @@
     return work;
 }
 
-// Kernels reach at most two columns sideways and two rows down.
+// The built-in kernels reach at most two columns sideways and two rows down.
 constexpr int kPad = 2;
 
-// A float copy of the gray plane with kPad spare columns on each side and kPad
+// The farthest reach, sideways or down, that a PaddedPlane is built for. The cap keeps the spare
+// cells few whatever offsets a caller's table holds.
+constexpr int kMaxPad = 4;
+
+// One entry for each cell within that reach: nine columns in five rows, 45 in all.
+constexpr int kMaxKernelEntries = (2 * kMaxPad + 1) * (kMaxPad + 1);
+
+// The padding that catches every share of the kernel, at least kPad; 0 when the kernel is too
+// long, reaches beyond kMaxPad or goes up, so that it has to run through processPixel.
+int kernelPadding(DiffusionAlgo algo) {
+    if (algo.count > kMaxKernelEntries) return 0;
+    int pad = kPad;
+    for (int k = 0; k < algo.count; ++k) {
+        const DiffusionCoeff &c = algo.coeffs[k];
+        // The range is checked first, so negating dx below cannot overflow.
+        if (c.dx < -kMaxPad || c.dx > kMaxPad || c.dy < 0 || c.dy > kMaxPad) return 0;
+        pad = std::max({pad, c.dx, -c.dx, c.dy});
+    }
+    return pad;
+}
+
+// A float copy of the gray plane with pad spare columns on each side and pad
 // spare rows below; throws std::bad_alloc.
 struct PaddedPlane {
-    // Example: width 10 gives stride 14, and row y starts at cells index y * 14 + 2, so columns
-    // -2..11 can be addressed. The two right spare cells of row y and the two left spare cells of
-    // row y + 1 are distinct, so no share wraps into image cells of another row. Spare cells start
-    // at 0 and are never thresholded.
-    explicit PaddedPlane(const ZVImage *image)
-        : stride(static_cast<size_t>(image->width) + 2 * kPad),
-          cells(stride * (static_cast<size_t>(image->height) + kPad), 0.0f) {
+    // Example: width 10 with padding 2 gives stride 14, and row y starts at cells index
+    // y * 14 + 2, so columns -2..11 can be addressed; padding 3 gives stride 16 and columns
+    // -3..12. The right spare cells of row y and the left spare cells of row y + 1 are distinct,
+    // so no share wraps into image cells of another row. Spare cells start at 0 and are never
+    // thresholded.
+    explicit PaddedPlane(const ZVImage *image, size_t padding = kPad)
+        : pad(padding),
+          stride(static_cast<size_t>(image->width) + 2 * pad),
+          cells(stride * (static_cast<size_t>(image->height) + pad), 0.0f) {
         const size_t width = image->width;
         for (size_t y = 0; y < image->height; ++y) {
             float *target = row(static_cast<uint32_t>(y));
@@ -111,10 +136,12 @@
             for (size_t x = 0; x < width; ++x) target[x] = static_cast<float>(source[x]);
         }
     }
-    // Points at column 0 of row y; y may go up to height + 1 to reach the spare rows below the
-    // image.
-    float *row(uint32_t y) { return cells.data() + static_cast<size_t>(y) * stride + kPad; }
-
+    // Points at column 0 of row y; y may go up to height + pad - 1 to reach the spare rows below
+    // the image.
+    float *row(uint32_t y) { return cells.data() + static_cast<size_t>(y) * stride + pad; }
+
+    // Declared in this order because stride is computed from pad, and cells from both.
+    size_t pad;
     size_t stride;
     std::vector<float> cells;
 };
@@ -133,7 +160,7 @@
         weights[k] = algo.coeffs[k].weight;
     }
     // For the calls in errorDiffusion, count never exceeds N, since N is either the exact length
-    // or 16 for kernels of at most 16 entries.
+    // or kMaxKernelEntries, and kernelPadding turns longer kernels away.
     const int count = algo.count < N ? algo.count : N;
     const uint32_t width = image->width;
     for (uint32_t y = 0; y < image->height; ++y) {
@@ -197,16 +224,12 @@
     if (randomThreshold != 0) seedSimpleRandFromClock();
     const uint32_t width = image->width;
     const uint32_t height = image->height;
-    // Kernels reaching further than the padding go through processPixel.
-    bool padded = algo.count <= 16;
-    // Example: Jarvis reaches dx -2..2 and dy 0..2, so it stays padded. A kernel with dx 3 or dy
-    // -1, or one with more than 16 entries, takes the processPixel path.
-    for (int k = 0; k < algo.count; ++k) {
-        const DiffusionCoeff &c = algo.coeffs[k];
-        padded = padded && c.dx >= -kPad && c.dx <= kPad && c.dy >= 0 && c.dy <= kPad;
-    }
+    // Example: Jarvis reaches dx -2..2 and dy 0..2 and gets padding 2; a kernel that reaches dx 3
+    // gets padding 3. A kernel with dx 5 or dy -1, or one with more than 45 entries, gets 0 and
+    // takes the processPixel path.
+    const int pad = kernelPadding(algo);
     try {
-        if (!padded) {
+        if (pad == 0) {
             // Pixels go through processPixel in scan order; the work plane carries the error, and
             // gray receives only 0 or 255.
             std::vector<float> work = makeWorkPlane(image, zvImagePixelCount(width, height));
@@ -220,9 +243,10 @@
         // Same arithmetic as processPixel on a plane with spare cells around
         // the image: shares that leave the image land there and are never
         // read, so the result is identical without a bounds check per share.
-        PaddedPlane plane(image);
-        // The four built-in lengths get an exact N. Any other count up to 16 runs with N = 16 and
-        // the variable loop, and a count of 0 leaves a plain cut at 128.
+        PaddedPlane plane(image, static_cast<size_t>(pad));
+        // The four built-in lengths get an exact N. Any other count runs with N =
+        // kMaxKernelEntries, in the variable loop unless it is exactly that long, and a count of 0
+        // leaves a plain cut at 128.
         switch (algo.count) {
             case 4:
                 diffusePadded<4>(plane, image, scanMode, randomThreshold, algo);
@@ -237,7 +261,7 @@
                 diffusePadded<12>(plane, image, scanMode, randomThreshold, algo);
                 break;
             default:
-                diffusePadded<16>(plane, image, scanMode, randomThreshold, algo);
+                diffusePadded<kMaxKernelEntries>(plane, image, scanMode, randomThreshold, algo);
                 break;
         }
     } catch (const std::exception &) {  // bad_alloc or length_error: no work plane
